The kit tests never call a kit after letting it go, although the public header promises that such a call is refused with false or null and that the kit stays allocated. The first test even says an allocator may hand out the same address again. A host with a stale pointer could therefore disturb the next kit without any test noticing. Please cover late calls on a let-go kit: with no next kit, beside a new or running one, from the callback that let it go, and from threads calling a getter meanwhile. The running kit must stay unaffected.

The public header makes a firm promise about a kit that was let go: once `destroyOVConvena` returns, every later call on that kit is refused, with false or null, and the object stays allocated for the life of the process so that a late call does not reach freed memory. A host with several threads relies on this, because one thread can easily still hold the old pointer when another has finished with the kit.

The present tests stop just short of that promise. In the factory test, `kit` is let go and then only the state of `fresh` is examined. In the test that destroys without a release, the channel, the accessor and `KitExists` are checked, but `kit` is not called again. In the transfer-thread test the callback lets the kit go and immediately fulfils its promise. If a let-go kit accepted a late `initialize`, all three would still pass.

The comment in the factory test also disagrees with the contract. It says that the new kit is judged by its state and not its address, since an allocator may hand out the same address again. That would hold if the old kit were freed, but the header says it is kept. The address is therefore a meaningful check: if `fresh` equalled `kit`, a stale pointer would silently operate the new kit, which is exactly what keeping the old object is meant to prevent.

I want one definition of a refusal that each scenario can use, so I put it in a helper, `ExpectRefusesEveryCall`. It calls `initialize` first and expects false, then expects null from the five service getters, and finally calls `release`. The order matters: asking the getters after the failed `initialize` shows that the attempt did not bring the kit back to life. `release` returns nothing, so the helper can only make the call; whether it did harm has to be judged from the state around it.

That is why the checks after the helper matter as much as the helper itself. In the factory test I call it before the two existing checks on `fresh`. The options passed to the old kit carry the fake server's base URL as `customHost`. The existing expectation that the new kit's `customHost` is an empty string now also shows that nothing from the refused call reached the new kit. With the present lines, the same expectation only shows that the new kit starts empty.

The test that destroys without a release covers the case with no next kit. Here I keep the existing checks where they are and make the late calls after them, then check the channel, the accessor and `KitExists` again. If the late calls came first, a `release` that was wrongly let through could clean up something the let-go had left behind, and the original checks would lose strength. After the late calls `serverBaseUrl` must still read as an empty string; an accepted `initialize` could make it the server's base URL.

The test with the let-go hook already has both kits at hand, `old` and `next`, with `next` initialised. Its concern is that the let-go must not remove the newer accessor, and a late `release` on `old` is another way to lose it. After the existing check I call `old` and read the accessor again, and I also expect the current kit to be initialised. I do not call `old` inside the hook: it runs as soon as the kit has left the registry, and the header promises refusal only once `destroyOVConvena` has returned.

The callback on the transfer thread is the most delicate moment, because the teardown cannot finish before the callback returns. The contract still says that calls are refused as soon as `destroyOVConvena` returns, on that thread too. Making the calls between the let-go and `destroyed.set_value()` covers the window in which the kit is refused but not yet torn down. The test waits on the promise before it goes on, so using `kit` and `Options()` from the lambda is safe, and gtest expectations can be used from another thread on this platform.

These additions still do not show a second kit that is fully running while the first is called, so I add a test for that. The first kit uses the key "app-1", the running one "app-2", and the late call "app-late" with a data folder of its own. The late `initialize` must answer false, the folder must not appear, the stored `appKey` must remain "app-2", and the settings service must be the same object as before.

The command channel is shared by the whole process, so a late `release` could shut it down under the running kit. Its state is worth reading only when no teardown or start is pending. I therefore wait for `KitLifetime::Settled()` before expecting the channel to be initialised, as the transfer-thread test probably does for the same reason.

The fake server gives one more view: no request may carry "app-late". An absence is hard to prove for something sent in the background, so the test sends one more fetch, "app-last", after the late calls and waits until three configuration requests have arrived. Those are "app-1", "app-2" and "app-last" when the contract holds. Arrival order between transfers is not something I want to depend on, so I compare each key with "app-late" and do not expect a fixed sequence. The test also waits for the first request before letting the first kit go, because a teardown drops requests in flight.

The last scenario is a real race. Four threads each fetch the settings service once, then keep asking until they get null, while the test thread lets the kit go. The let-go begins after all four have been served, so each thread sees both answers. `WaitUntil` bounds the polling, so a kit that never refused would make the test fail and not hang. The threads only compare the pointer and do not use the service, because the settings service ends with the kit.

In that test I use `EXPECT_TRUE` for the wait before the let-go, not `ASSERT_TRUE`. A failed ASSERT would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. The counters are atomic because the threads write them, and the thread container is why `<vector>` is needed.

One neighbouring case I leave out is a let-go that begins while `initialize` is still running. The header says that such a call returns false, but pausing `initialize` while another thread destroys the kit risks each waiting for the other, and the exact moment the refusal begins still has to be checked. What I cover rests on the stated contract after `destroyOVConvena` returns, so it should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "extension/path_util.h"
 #include "http/http_session_rovoriv_configuration.h"
@@ -70,6 +71,19 @@
   FakeMeetingServer server_;
 };
 
+// What a host meets that still calls a kit it let go: false or null from every call. The getters
+// come after `initialize`, so they also show that the refused call did not bring the kit back.
+// `release` has no result to check; callers look at what it must leave alone.
+void ExpectRefusesEveryCall(IOVConvena* gone, const OVConvenaOptions& options) {
+  EXPECT_FALSE(gone->initialize(options));
+  EXPECT_EQ(gone->getAuthService(), nullptr);
+  EXPECT_EQ(gone->getSettingsService(), nullptr);
+  EXPECT_EQ(gone->getPreRoomService(), nullptr);
+  EXPECT_EQ(gone->getRoomService(), nullptr);
+  EXPECT_EQ(gone->getInRoomService(), nullptr);
+  gone->release();
+}
+
 TEST_F(KitRootTest, FactoryHandsOutOneKitUntilDestroyedAndGettersAreNullBeforeInitialize) {
   IOVConvena* kit = createOVConvena();
   ASSERT_NE(kit, nullptr);
@@ -83,8 +97,12 @@
   EXPECT_NE(kit->getSettingsService(), nullptr);
   destroyOVConvena();
   IOVConvena* fresh = createOVConvena();
-  // The new kit is judged by its state and not its address, since an allocator may hand out the
-  // same address again. Both the service and the options of the first kit must be gone.
+  // The kit let go stays allocated, so the new one has an address of its own and a stale pointer
+  // never reaches it.
+  EXPECT_NE(fresh, kit);
+  ExpectRefusesEveryCall(kit, Options());
+  // The new kit has neither the service and the options of the first kit nor those of the refused
+  // initialize.
   EXPECT_EQ(fresh->getSettingsService(), nullptr);
   EXPECT_EQ(OVConvena::GetInstance()->getOptions().customHost, "");
 }
@@ -344,6 +362,12 @@
   // The accessor can still be called with no kit installed and then answers with empty options.
   EXPECT_EQ(GetKitAccess()->getOptions().serverBaseUrl, "");
   EXPECT_FALSE(KitExists());
+  // Late calls come after the checks above, so they cannot tidy up what the let-go left behind.
+  // They must not start the channel, install an accessor or bring a kit back.
+  ExpectRefusesEveryCall(kit, Options());
+  EXPECT_FALSE(CommandChannel::GetInstance()->isInitialized());
+  EXPECT_EQ(GetKitAccess()->getOptions().serverBaseUrl, "");
+  EXPECT_FALSE(KitExists());
 }
 
 // Another thread makes the next kit the moment the let-go's kit left the registry, before any
@@ -370,6 +394,71 @@
   ASSERT_TRUE(next.load()->initialize(Options()));
   // Had the let-go removed the newer accessor, this would read as an empty string.
   EXPECT_EQ(GetKitAccess()->getOptions().serverBaseUrl, server_.BaseUrl());
+  // Nor may a late call on the old kit, its release included, take the accessor away.
+  ExpectRefusesEveryCall(old, Options());
+  EXPECT_EQ(GetKitAccess()->getOptions().serverBaseUrl, server_.BaseUrl());
+  EXPECT_TRUE(OVConvena::GetInstance()->isInitialized());
+}
+
+// A host that kept the pointer of the last kit calls it while the next one runs: nothing of those
+// calls reaches the running kit, the shared channel, the disk or the meeting server.
+TEST_F(KitRootTest, LateCallsOnAKitLetGoLeaveTheRunningKitAlone) {
+  IOVConvena* gone = createOVConvena();
+  ASSERT_TRUE(gone->initialize(Options()));
+  // The let-go drops requests in flight, so the first fetch has to arrive before it.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  destroyOVConvena();
+
+  IOVConvena* running = createOVConvena();
+  OVConvenaOptions second = Options();
+  second.appKey = "app-2";
+  ASSERT_TRUE(running->initialize(second));
+  IOVSettingsService* settings = running->getSettingsService();
+  ASSERT_NE(settings, nullptr);
+
+  OVConvenaOptions late = Options();
+  late.appKey = "app-late";
+  late.dataDirectory = data_.Child("late");
+  ExpectRefusesEveryCall(gone, late);
+  EXPECT_FALSE(std::filesystem::exists(late.dataDirectory));
+  EXPECT_TRUE(OVConvena::GetInstance()->isInitialized());
+  EXPECT_EQ(OVConvena::GetInstance()->getOptions().appKey, "app-2");
+  EXPECT_EQ(running->getSettingsService(), settings);
+  // The channel is read only once no teardown or start is pending.
+  ASSERT_TRUE(WaitUntil([] { return KitLifetime::Settled(); }));
+  EXPECT_TRUE(CommandChannel::GetInstance()->isInitialized());
+
+  // One more fetch after the late calls gives a fetch of theirs the time to show up.
+  OVConvena::GetInstance()->settingService()->fetchGlobalConfig("app-last");
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor("config/global").size() >= 3; }));
+  for (const auto& fetch : server_.RequestsFor("config/global"))
+    EXPECT_NE(fetch.Header("appKey"), "app-late");
+}
+
+// Threads of the host may be calling a getter while another one lets the kit go: each is served
+// before the let-go and refused after it.
+TEST_F(KitRootTest, ThreadsCallingWhileTheKitIsLetGoMeetARefusal) {
+  IOVConvena* kit = createOVConvena();
+  ASSERT_TRUE(kit->initialize(Options()));
+  // Only compared, never used: the service ends with the kit.
+  IOVSettingsService* const settings = kit->getSettingsService();
+  ASSERT_NE(settings, nullptr);
+  constexpr int kCallers = 4;
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      if (kit->getSettingsService() == settings) ++served;
+      if (WaitUntil([&] { return kit->getSettingsService() == nullptr; })) ++refused;
+    });
+  }
+  // Not an ASSERT: returning before the joins would end the process.
+  EXPECT_TRUE(WaitUntil([&] { return served.load() == kCallers; }));
+  destroyOVConvena();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), kCallers);
+  ExpectRefusesEveryCall(kit, Options());
 }
 
 TEST_F(KitRootTest, DestroyFromTheTransferThreadFinishesOnAThreadOfItsOwn) {
@@ -383,6 +472,8 @@
       request, [&](const std::shared_ptr<GlobalConfigRequest>&,
                    const std::shared_ptr<GlobalConfigResponse>&) {
         destroyOVConvena();  // a host reacting to a report on "http_trans_thread"
+        // Refused already, although the teardown cannot end before this callback returns.
+        ExpectRefusesEveryCall(kit, Options());
         destroyed.set_value();
       });
   // The callback uses the promise by reference, so the test waits here before going on; the limit
